A menu in its JSON form that has been saved as UTF-16 with a byte-order mark is refused today, and the failure shown is the one for a damaged menu file. The file is neither binary nor damaged, so the message sends the user looking for the wrong fault. Such a file, in either byte order, should be read like the same JSON in UTF-8. If its UTF-16 is malformed, or the JSON is wrong or too large, the failure should say so. Damaged menu files must still get the menu reader's message, even when their first two bytes happen to look like a byte-order mark.

The fault is in how `holdsBinary` tells the two forms apart. It looks at the first `sniffedBytes` bytes of the file one at a time, and calls the file binary as soon as one of them is below 0x20 and is not tab, line feed or carriage return. That is right for ASCII and UTF-8, where JSON text has no such byte. In UTF-16, however, every ASCII character is stored with a zero byte beside it, so any JSON in that encoding fails the test no later than at its first brace. `ZK4MenuSource_read` then returns `MenuSourceResult::from(read)`, which is the menu reader's failure, and the parser never sees the text.

The comment above `holdsBinary` is true of characters but not of bytes in every encoding. Control characters are still the right criterion; they only have to be looked for in code units once the text is known to be UTF-16. The byte-order mark gives that knowledge cheaply. `QStringConverter::encodingForData`, called without an expected first character, looks only for a mark, and I accept its answer only when it is `Utf16LE` or `Utf16BE`. A UTF-8 mark, or no mark, leaves the bytes on the present path.

Take a file that starts with FF FE 7B 00 0A 00, which is a little-endian mark, an opening brace and a line feed. Today the byte 00 after 7B makes `holdsBinary` return true, and the user gets the menu reader's failure. With the encoding known, the same bytes decode to a brace and a line feed, neither of which counts as binary. The whole file is then read, and the parser receives the UTF-8 bytes 7B 0A at its start. The big-endian file FE FF 00 7B 00 0A ends up the same way.

The mark alone must not decide that a file is text. The first field of a menu file's header is a 16-bit CRC, so a damaged menu file can start with FF FE by chance. Suppose the bytes are FF FE 01 00 50 01 00 00. Today the byte 01 marks them as binary. Decoded as little-endian UTF-16 they give U+0001, U+0150 and U+0000 after the mark, and U+0001 is already a control character. The file is still binary, and its failure is still the menu reader's. This is why I decode the sample and test it, instead of skipping the test whenever a mark is found.

A simpler idea is to let zero bytes through in `holdsBinary`. That would throw away the strongest sign of a menu file, because its header is mostly small numbers full of zero bytes, and damaged menu files with no other control byte in the sample would then be reported as bad JSON. Guessing UTF-16 without a mark is also possible, but it would put a heuristic where the mark gives a plain answer. I leave unmarked UTF-16 as it is, and UTF-32 too: the zero bytes in both still make the file binary.

The parser takes a `QByteArray` of JSON, and the form it reads is UTF-8, so the conversion belongs here, between reading the file and calling `ZK4MenuJson_parse`. I find the encoding once, from the peeked start, and use it both for the binary test and for the conversion, so the two cannot disagree. When there is no UTF-16 mark, the stored bytes go to the parser unchanged.

Conversion needs a failure of its own. A file with an odd number of bytes has been cut in the middle of a code unit, and a lone surrogate has no UTF-8 form. `toUtf8` would put a substitute character in its place, and a product name could change without anybody being told. I therefore refuse both cases before parsing, with a cause passed through `failed`, so the message names the file as the neighbouring failures do. The sample needs no such check, because `sniffedBytes` is 4096, an even number, and a surrogate pair split at its end is not a control character.

The size check still applies to the file as stored. One UTF-16 code unit takes two bytes and becomes at most three bytes of UTF-8, so the parser may get up to one and a half times `ZK4_MENU_JSON_MAX_BYTES`. That is still a fixed multiple of the limit, and a menu's JSON is about 1 MB at its largest, so I add no second check. If the parser reports positions as byte offsets, they probably refer to the converted text, which is acceptable.

Tests should save one valid JSON menu as UTF-8, as marked UTF-16LE and as marked UTF-16BE, and expect equal records from all three. Dropping the last byte of a UTF-16 file, or placing a lone surrogate in a name, should give the new cause. A menu file with a damaged header whose first two bytes are FF FE should still give the menu reader's message. The command line reads menus through this same function, so it gains the encoding without any change of its own.

@@ -7,26 +7,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// JSON text holds no control character but tab, line feed and carriage return, even inside its strings; a
-// menu file's header is mostly small numbers, full of zero bytes. The start of the file tells them apart.
-bool holdsBinary(QByteArrayView start)
+// The UTF-16 byte order a byte-order mark at the start of the file names; none for any other start.
+using Utf16Order = std::optional<QStringConverter::Encoding>;
+
+Utf16Order markedUtf16(QByteArrayView start)
 {
-    return std::any_of(start.begin(), start.end(), [](char c) {
-        const auto byte = uchar(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-    });
+    const Utf16Order marked = QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
 }
 
+// JSON text holds no control character but tab, line feed and carriage return, even inside its strings; a
+// menu file's header is mostly small numbers, full of zero bytes. The start of the file tells them apart. UTF-16
+// text is full of zero bytes too, so it is looked at by code unit; a header whose CRC happens to look like a
+// byte-order mark still shows its zeros that way.
+bool holdsBinary(QByteArrayView start, const Utf16Order& utf16)
+{
+    const auto isBinary = [](char16_t unit) {
+        return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    };
+    if (utf16) {
+        QStringDecoder decoder(*utf16);
+        const QString text = decoder.decode(start);
+        return std::any_of(text.begin(), text.end(), [&](QChar c) { return isBinary(c.unicode()); });
+    }
+    return std::any_of(start.begin(), start.end(), [&](char c) { return isBinary(uchar(c)); });
+}
+
+// Even, so that the start of a UTF-16 text ends with a whole code unit.
 constexpr qsizetype sniffedBytes = 4096;
 
 MenuSourceResult failed(const QString& fileName, const QString& cause)
 {
     return MenuSourceResult::failedFor(cause + QStringLiteral(": ") + QDir::toNativeSeparators(fileName), cause);
+}
+
+// The stored text as the UTF-8 the parser takes. Nothing if UTF-16 text ends inside a code unit or holds half a
+// surrogate pair: converted, that would silently become another character.
+std::optional<QByteArray> toParserText(const QByteArray& stored, const Utf16Order& utf16)
+{
+    if (!utf16)
+        return stored;
+    if (stored.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder.decode(stored);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -47,17 +83,22 @@
         return MenuSourceResult::from(read);
     if (!file.seek(0))
         return failed(fileName, file.errorString());
-    if (holdsBinary(file.peek(sniffedBytes)))
+    const QByteArray start = file.peek(sniffedBytes);
+    const Utf16Order utf16 = markedUtf16(start);
+    if (holdsBinary(start, utf16))
         return MenuSourceResult::from(read);
     if (file.size() > ZK4_MENU_JSON_MAX_BYTES)
         return failed(fileName, QStringLiteral("the file is %1 bytes, too large for the JSON form of a menu (at "
                                                "most %2 bytes) and no menu file")
                                     .arg(file.size())
                                     .arg(ZK4_MENU_JSON_MAX_BYTES));
-    const QByteArray json = file.read(ZK4_MENU_JSON_MAX_BYTES);
+    const QByteArray stored = file.read(ZK4_MENU_JSON_MAX_BYTES);
     if (file.error() != QFileDevice::NoError)
         return failed(fileName, file.errorString());
-    const MenuTextResult parsed = ZK4MenuJson_parse(json, QFileInfo(fileName).absolutePath(), codec, records);
+    const std::optional<QByteArray> json = toParserText(stored, utf16);
+    if (!json)
+        return failed(fileName, QStringLiteral("the text is marked as UTF-16 but is not valid UTF-16"));
+    const MenuTextResult parsed = ZK4MenuJson_parse(*json, QFileInfo(fileName).absolutePath(), codec, records);
     return parsed.ok ? MenuSourceResult::success() : failed(fileName, parsed.cause);
 }
 
